The HTML document tests do not pin down what happens to text that is not plain ASCII. automation.h promises that texts go in as GBK, are cut at their first NUL, and come back as GBK with "?" for a character GBK cannot hold. Please cover those promises for both written markup and inner HTML, so that a conversion mistake which silently garbles Chinese text fails a test.

The helpers here go through the object operations: `BodyText` reads `outerText` of the body, and `FragmentText` writes an empty body and then sets markup as its inner HTML. Both directions therefore pass through the conversion that automation.h describes: GBK to UTF-16 on the way in, cut at the first NUL, and UTF-16 to GBK on the way out, with "?" for what GBK cannot hold. The texts these tests expect back are ASCII, for example the "x" that closes the case-insensitive name check. An ASCII text looks the same under almost any code page, so a wrong code page could go unnoticed.

I want one table of inputs that runs through both entrances, `write` and `innerHTML`, because they are separate members and probably separate code paths in the document object. `FragmentText` already serves the second. For the first I add a small counterpart, `WrittenText`, which writes to a fresh document and returns the body's text. It takes a `TextList` rather than a single `Text`, because `write` accepts several texts and one check needs two. Testing the converter directly would be narrower, and the promise is made for the object operations, so the checks belong at that level.

The cases follow the contract. Two Chinese characters, one inside a `b` element and one behind it, must come back as the same four bytes. A character whose second byte is 0x41, the letter A, shows that the pair is read as one character. The reference `&#x4E2D;` contains only ASCII, so it tests the way out on its own and must give the bytes D6 D0. The reference `&#xAC00;` names a Korean syllable that GBK does not have, so `a&#xAC00;b` must give `a?b`. I choose it over a character beyond the basic plane, because a surrogate pair would raise the question of whether one or two question marks are right, which the header does not settle.

The NUL needs care in the literal: `Text("ab\0cd", 5)` keeps all five bytes, whereas a plain literal would already be cut in the test. The expected text is `ab` through either entrance. A second check writes that same text together with `ef` in one call and expects `abef`, because each text is cut by itself. An implementation that joined the texts first and cut afterwards would return `ab`, and one that did not cut at all could return `abcdef`.

These inputs have no check in the present lines, while with the table each has an exact expected value, and `SCOPED_TRACE` names the failing case. I leave out a two-byte character split across two written texts, since the header does not say what that gives. The program itself does not need to change, because every expectation follows from what automation.h already states.

@@ -28,6 +28,13 @@
 
 Text BodyText(const ObjectRef& document) {
   return automation::ReadTextProperty(automation::CallObject(document, "body"), "outerText");
+}
+
+// The text of a fresh document's body after one write of `texts`.
+Text WrittenText(const TextList& texts) {
+  ObjectRef document = NewDocument();
+  automation::CallMethod(document, "write", texts);
+  return BodyText(document);
 }
 
 // The text of `html` set as the inner HTML of a fresh document's body.
@@ -98,6 +105,28 @@
   // Names ignore ASCII case, as member names do.
   EXPECT_EQ(automation::ReadTextProperty(automation::CallObject(document, "BODY"), "OUTERTEXT"),
             "x");
+}
+
+// Texts go in as GBK up to their first NUL and come back as GBK, written or set as inner HTML.
+TEST(HtmlDocument, TextsCrossAsGbkUpToTheirFirstNul) {
+  const struct {
+    const char* what;
+    Text html;
+    Text text;
+  } cases[] = {
+      {"two-byte characters", "<b>\xD6\xD0</b>\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+      {"second byte is an ASCII letter", "x\x81\x41", "x\x81\x41"},
+      {"reference to a GBK character", "&#x4E2D;", "\xD6\xD0"},
+      {"reference to a character GBK lacks", "a&#xAC00;b", "a?b"},
+      {"NUL", Text("ab\0cd", 5), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenText({c.html}), c.text);
+    EXPECT_EQ(FragmentText(c.html), c.text);
+  }
+  // Each text of one write is cut by itself; the texts behind it still count.
+  EXPECT_EQ(WrittenText({Text("ab\0cd", 5), "ef"}), "abef");
 }
 
 // Whether `text` is `expected` with nothing around it but line breaks and tabs. (Beyond the
